In the printed run report, an employee is meant to have one table of payment lines, in the order the run first sets a line of theirs. When the export file comes back to an employee after another one, the report instead starts a second heading and table for the same person further down. A reader checking one employee can then stop at the first table and miss later payment lines. Give each employee a single table, however the file orders its lines. Keep the order of employees and of their payment lines, and leave reports of already grouped files as they are.

The report takes its payment lines from `effectsOf(changes, LineOutcome::Posted)` and walks them once. It keeps the current employee in the optional `employee`, and `if (employee != effect.employee)` closes the open table and starts a new heading whenever the next effect belongs to someone else. This only compares neighbours, so it gives one table per employee only if all effects of one employee arrive next to each other.

Nothing guarantees that. `effectsOf` is documented to return one effect per payment line, in order of first setting, which is the order of the file and not an order by employee. The comment above the call promises one table per employee, and so does the description of `runReportHtml` in its header. An export sorted by payment type instead of by person breaks that promise.

Take three posted effects: employee 7 on line 1, employee 9 on line 2, employee 7 again on line 3. At present the comparison differs at all three effects, so the report has three headings, with employee 7 before and after employee 9. With the effects grouped first, they come as lines 1, 3, 2. The comparison then differs only at line 1 and line 2, so employee 7 has one table with both payment lines and employee 9 follows with one.

I want to group the effects before the loop and leave the loop's logic alone. A small helper, `groupedByEmployee`, gives each employee reference a place the first time it occurs, then runs `std::stable_sort` on those places. In the example, employee 7 gets place 0 and employee 9 gets place 1. The stable sort matters because two effects of the same employee compare as equal, and they must keep the order in which the run first set them.

Sorting directly on the employee reference would be shorter, but it would put employees in reference order and lose the file order that the report promises. If a file names employee 9 before employee 7, employee 9 must still come first. Collecting the effects in a `QMap` keyed by employee has the same fault. Changing `effectsOf` would be wrong too, because its order is part of its description and other code that works with effects probably relies on it. Nested groups with an inner loop would also work, but they would rewrite the whole table-building loop for no further gain.

The edge cases are mild. With no posted effects, the helper has no places to give and nothing to sort, so it returns an empty vector and the loop has nothing to open a table for. If a file already keeps its employees together, the places never decrease along the vector, so the stable sort leaves the order as it is and the loop receives the same sequence as today. An employee who occurs ten times, each time after someone else, still has one place and so one table.

The totals per payment reference are probably summed in this same loop, so for an interleaved file the additions may happen in another order. The set of effects is the same, and only the last bits of a floating-point sum could differ. `figureText` prints at most 15 significant digits, which should normally hide that. The comments that describe how tables are opened need to say that the effects are grouped, since the comparison in the loop is only correct under that condition. The signature stays, so the command that writes the report as a PDF keeps calling it as before.

A test should post the 7, 9, 7 sequence with different works numbers and check that the heading of employee 7 occurs exactly once, that both of that employee's payment lines come before the heading of employee 9, and that line 1 comes before line 3. A second case should start with the higher employee reference, to pin down that employees follow the file and not their numbers. A file that is already grouped is worth comparing as well, with its tables in unchanged order.

@@ -1,7 +1,7 @@
 /*
  * Turns one journal run and its recorded changes into HTML for a printable document. heading lays
  * out the run's facts as a two-column table. runReportHtml then walks the posted effects of the
- * changes, opening a table whenever the employee changes and adding each effect's hours into a
+ * changes, grouped so that each employee gets a single table, and adds each effect's hours into a
  * total per payment reference. It then prints those totals and every change that carries a
  * refusal. row and fact paste their cells in as given, so text taken from the journal goes through
  * escaped first.
@@ -11,7 +11,10 @@
 #include "common/figure_text.h"
 #include "link/journal_effects.h"
 
+#include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace quelm::link {
 
@@ -72,6 +75,26 @@
     return html;
 }
 
+// The effects with those of one employee next to each other. A file may come back to an employee
+// after another one, and effectsOf keeps that order. Employees stay in the order they first occur,
+// and the effects of one employee in the order they had among themselves.
+std::vector<LineEffect> groupedByEmployee(std::vector<LineEffect> effects) {
+    // Employee reference to its place among the employees, from 0.
+    QHash<std::int32_t, qsizetype> places;
+    for (const LineEffect& effect : effects) {
+        if (!places.contains(effect.employee)) {
+            const qsizetype next = places.size();
+            places.insert(effect.employee, next);
+        }
+    }
+    // Stable, since the effects of one employee compare as equal and must not change order.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [&places](const LineEffect& left, const LineEffect& right) {
+                         return places.value(left.employee) < places.value(right.employee);
+                     });
+    return effects;
+}
+
 struct Totals {
     double hoursBefore = 0;
     double hoursAfter = 0;
@@ -88,8 +111,10 @@
     const QString table = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
         "width=\"100%\">");
-    // One table per employee, in the order the file first names them.
-    const std::vector<LineEffect> effects = effectsOf(changes, LineOutcome::Posted);
+    // One table per employee, in the order the run first sets a line of theirs, also when the file
+    // comes back to an employee after another one.
+    const std::vector<LineEffect> effects =
+        groupedByEmployee(effectsOf(changes, LineOutcome::Posted));
     // Keyed by payment reference, and QMap keeps its keys ascending, so the totals table lists
     // references in numeric order whatever the file order.
     QMap<std::int32_t, Totals> totals;
@@ -97,7 +122,8 @@
     std::optional<std::int32_t> employee;
     for (const LineEffect& effect : effects) {
         // A change of employee closes the open table, if there is one, and starts a heading and
-        // header row for the new employee.
+        // header row for the new employee. This gives one table each only because the effects are
+        // grouped by employee.
         if (employee != effect.employee) {
             html += employee ? QStringLiteral("</table>") : QString();
             html += QStringLiteral("<h3>%1 %2</h3>")
